The results board can mix old and new data. While it is being read, the operator can still work in other windows, so a winner voided halfway through may stay on the board although the store no longer has that prize for them. If stored data changes during the read, the board should show the changed state, without waiting endlessly when changes keep coming.

resultsBoardPrizes fetches the prize list with one query and then runs a separate winners query for each prize, calling progress before each one and also passing it to queryTextColumn. The draw session passes letMessagesRun as progress, so the operator can probably act in another window between two of these queries. Winners already appended to board are never looked at again, so the result can combine rows from before and after a change.

Take a prize with id 1 won by Ann and a prize with id 2 won by Ben. The first progress call passes, Ann is read for prize 1, and during the second progress call the operator voids Ann. Today the function returns Ann under prize 1 and Ben under prize 2. The session also asks for voidedBoardLines, so Ann can appear both as a winner and as voided. With the new code the store's mark no longer matches after that read, so the board is read again, and prize 1 comes back with no winners and prize 2 with Ben.

storedDataStamp already answers the question I need: two marks are equal only when no row was written between them through the kept connection. I take the mark right after the prize query and before the first progress call. Taking it earlier would be wrong on a first use, because the connection may not be open yet, and a mark without a connection equals no other, which would force a pointless second read. QueryTable gets no progress callback, so the operator has no chance to act between the prize query and the mark.

I considered wrapping the read in SqlTransaction, but the program keeps one connection per file. The operator's void would then run inside the board's own transaction and could be rolled back with it, which is far worse than a stale board. Dropping the progress calls would also close the gap, but the window would stop repainting during a long read. Rereading keeps both the operator's change and the responsive window, and costs extra queries only when the marks do not match. Any write counts, even one that does not affect the board, and in that case the reread merely gives the same result.

The reread needs a limit, since a callback that writes every time, or a mark that cannot be taken, would otherwise loop forever. I allow three reads in total and return the third without checking it, so under constant changes the board can still be mixed, but it is the latest reading. When nothing changes there is one read with the same queries and order as now. A test should void a winner from inside progress on its second call and expect that winner to be gone from the board. A second test should write on every progress call and check that the function still returns. An undisturbed read of two prizes should give the same board as before.

@@ -4,7 +4,8 @@
  * The query functions run that text through QueryTable, queryTextColumn or executeBound. The prize
  * query reads vb_Prize_HadNum rows with places left, in the direction PrizeSortDirection allows.
  * The candidate and winner statements both skip every id listed in tb_Void. resultsBoardPrizes
- * runs one further query per prize for its winners and calls progress between prizes.
+ * runs one further query per prize for its winners and calls progress between prizes; when the
+ * store changed meanwhile it reads the board again, up to kMaxBoardReads times in all.
  */
 #include "store/DrawQueries.h"
 
@@ -77,7 +78,13 @@
     executeBound(sqlText(recordWinnerLines(prizeId, title)));
 }
 
-QVector<PrizeWinners> resultsBoardPrizes(const std::function<void()> &progress)
+// One request reads the board at most this often, so a store that changes at every progress call
+// cannot keep the caller waiting for ever.
+constexpr int kMaxBoardReads = 3;
+
+// Reads the board once. *stamp marks what the store held when the prize list was read.
+static QVector<PrizeWinners> readResultsBoard(
+    const std::function<void()> &progress, DatabaseConnection::DataStamp *stamp)
 {
     // Unlike undrawnPrizes, this lists every prize, drawn or not, and always in ascending Sort
     // whatever the drawing order.
@@ -85,6 +92,9 @@
         QueryTable(sqlText({QStringLiteral(" select id, Title, AllNum, PrizeTitle "),
                        QStringLiteral(" from vb_Prize_HadNum "), QStringLiteral(" order by Sort asc ")}),
             kDatabaseFile);
+    // Taken after the query, which opens the database if nothing has yet, and before the first
+    // progress call, which may let the operator change the store.
+    *stamp = storedDataStamp();
     QVector<PrizeWinners> board;
     for (; !prizes.AtEnd(); prizes.Next()) {
         progress();
@@ -103,6 +113,17 @@
     return board;
 }
 
+QVector<PrizeWinners> resultsBoardPrizes(const std::function<void()> &progress)
+{
+    DatabaseConnection::DataStamp stamp;
+    QVector<PrizeWinners> board = readResultsBoard(progress, &stamp);
+    // A change made during a progress call (a winner voided, say) may have come after that
+    // prize's winners were read. The last read allowed is returned as it is.
+    for (int reads = 1; reads < kMaxBoardReads && stamp != storedDataStamp(); ++reads)
+        board = readResultsBoard(progress, &stamp);
+    return board;
+}
+
 QVector<VoidedLine> voidedBoardLines()
 {
     QVector<VoidedLine> voided;
